Two SCSI agent tests check that something does not happen, but can check it too early: that an unreadable tape library raises its trap once, and that a busy tape stays OK. Both should be judged only after a further poll of the device, so that a regression cannot slip through.

Both checks are negative, so they prove something only if the agent has polled the device again by the time they run. In the library test, `scsi predict 0 0 none` is described as a later poll's mark, but the wait after it looks for the library's own change from Ok to Offline. That line belongs to the poll that first notices the failure, and the test has already waited for the mail with Trap-ID=5018 and for condition 4. The text is therefore probably in `/agent.err` already, and the wait returns at once. In the tape test, the marker is a disk with id 0 while the tape has id 4. If the agent polls the disk first, its failure can be logged before the same poll reaches the busy tape.

Suppose the agent wrongly raised the library trap on every poll. Under the present lines the mail log may hold a single "Status is now 5" when it is read, so `find` and `rfind` return the same position and the check passes. Likewise, if a busy tape wrongly left status 2, the `get` right after the disk's failure line could still read 2 from the poll before.

I use two opposite changes in sequence, because the agent cannot report the second before a later poll than the first. For the library I take the enclosure's side panel off and put it back, waiting for Trap-ID=8013 and then Trap-ID=8012 in `/mail.log`. Those marks arrive in the same file that the check reads, so a repeated library trap should already be there, whereas a mark in `/agent.err` would say nothing about mail still on its way. For the tape, both the status and the log come straight from the agent, so it is enough to recover the disk and wait for its change from Failed to OK.

A fixed sleep would be simpler, but it would guess at the machine's speed. The harness shortens a poll second to 50 ms and lets each wait run up to 30 s, so waiting for events stays quick and tolerates a slow machine. The `predict` command goes because no check after it depends on it. The wait for the Offline line stays, as do the assertions on the mail count, the tape status and the log.

@@ -164,20 +164,29 @@
   ASSERT_TRUE(waitText("/mail.log", "Trap-ID=5018\n\nTape Library Status Changed: Status is now 5"));
   std::string libraryCondition = waitGet(std::string(kScsi) + "4.3.1.1.5.4.2.5.0", "INTEGER: 4");
   EXPECT_NE(libraryCondition.find("INTEGER: 4"), std::string::npos) << libraryCondition;
-  sim->ctl("scsi predict 0 0 none"); // a later poll's mark in the log
   ASSERT_TRUE(waitText("/agent.err", "tape library status changed from Ok to Offline"));
+  // All of the above can come from the first poll that saw the failure. The side panel's removal
+  // and return take two different polls to report, so the library is polled again between them and
+  // a repeated trap would be mailed before the second one.
+  sim->ctl("scsi receive 0 15 3 4");
+  ASSERT_TRUE(waitText("/mail.log", "Trap-ID=8013\n\n"));
+  sim->ctl("scsi receive 0 15 3 0");
+  ASSERT_TRUE(waitText("/mail.log", "Trap-ID=8012\n\n"));
   std::string mail = zrv::agenttest::readText(root / "/mail.log");
-  // The first and last occurrence being the same means the text appears once, although several
-  // polls may have seen the failed library.
+  // The first and last occurrence being the same means the text appears once, although more than
+  // one poll has seen the failed library.
   EXPECT_EQ(mail.find("Status is now 5"), mail.rfind("Status is now 5")) << "raised once";
 }
 
 TEST_F(ScsiAgent, BusyTapeStaysOkAndStopEndsCleanly) {
   sim->ctl("scsi busy 1 4 on");
-  // The failing disk on the same controller serves as a marker: its log line shows that polling
-  // went on after the tape became busy.
+  // A disk on the same controller serves as a marker. Its failure may be logged by a poll that has
+  // not reached the tape yet. Its recovery is logged by a later poll, so the busy tape has been
+  // polled in between.
   sim->ctl("scsi fail 1 0");
   ASSERT_TRUE(waitText("/agent.err", "Disk status changed from OK to Failed, slot 4 port 2 id 0"));
+  sim->ctl("scsi recover 1 0");
+  ASSERT_TRUE(waitText("/agent.err", "Disk status changed from Failed to OK, slot 4 port 2 id 0"));
   // A single read is enough here, since the status must not have moved from 2.
   std::string tape = get(std::string(kScsi) + "4.1.1.1.15.4.2.4.0");
   EXPECT_NE(tape.find("INTEGER: 2"), std::string::npos) << tape;
